The scale factor table is filled by code that may run only during program start-up. A global in another source file whose initialiser reads `kScaleFactors` can therefore see zeros, depending on initialisation order. Make the table's values available before any start-up code runs, so that other globals can safely derive data from it. The scale factor values themselves must stay as they are.

`kScaleFactors` is a namespace-scope constant initialised by calling `MakeScaleFactors()`, and that function calls `std::pow`. Because `std::pow` is not `constexpr` in standard C++17, the language does not guarantee that the table is constant-initialised. A compiler may fold the call, but otherwise the table starts as zeros and is filled during dynamic initialisation, whose order across source files is unspecified. An initialiser elsewhere that reads `kScaleFactors[3]` may then get 0.0 instead of 1.0, with no diagnostic. The neighbouring `kAllocationSnr` holds plain literals, so it does not have this problem.

The formula does not need `std::pow` for every entry. Every third index halves the factor, so the whole table follows from the three values at indices 0, 1 and 2, which are 2.0, 2^(2/3) and 2^(1/3). I can store those as double literals and multiply by a scale that halves after each group of three. That is simple arithmetic, so `MakeScaleFactors()` can be `constexpr`. I prefer this to a function-local static behind an accessor, because `kScaleFactors` is a public object and its users should keep indexing it directly. Writing out all 63 literals would also work, but it would hide the rule and make a typing mistake harder to spot.

Marking the function `constexpr` is not enough to force evaluation at compile time, so the result goes into a `constexpr` array in the anonymous namespace, and `kScaleFactors` is a copy of it. If the computation ever stops being a constant expression, the build fails instead of silently returning to start-up initialisation. I keep the public definition as `const`, with the same type and name, so its linkage is not affected. With `std::pow` gone from the function, the `<cmath>` include has no remaining purpose and can go too.

The values have to survive this. For index 4 the present code computes 2.0 * 2^(-4/3), about 0.7937; the new code takes the entry for index 1, about 1.5874, and multiplies it by 0.5, which gives the same number. For index 62 both forms give about 1.2016e-6, the new one as about 1.2599 times 2^-20. Halving a double is exact in this range, and neither 2^(1/3) nor 2^(2/3) lies close to a rounding boundary between two floats, so the stored floats match those from any reasonably accurate `std::pow`.

Static assertions can pin index 0 at 2.0, index 3 at 1.0 and index 60 at 2^-19, which covers the start of the table, the first halving and the accumulated scale near the end. A runtime test could additionally compare all 63 entries with the `std::pow` formula within a small relative tolerance. Whether any global reads the table during start-up today still has to be checked, but the guarantee costs nothing at run time and makes such use safe.

@@ -1,6 +1,4 @@
 #include "codecs/layer1/Layer1Tables.h"
-
-#include <cmath>
 
 namespace quillon::layer1 {
 
@@ -39,16 +37,30 @@
 
 namespace {
 
-std::array<float, kScaleFactorCount> MakeScaleFactors()
+// The scale factors of indices 0..2: 2, 2^(2/3) and 2^(1/3). All later ones are these, halved.
+constexpr std::array<double, 3> kFirstScaleFactors = {2.0, 1.5874010519681994748, 1.2599210498948731648};
+
+// Avoids std::pow, which is not constexpr, so that the table can be computed at compile time.
+constexpr std::array<float, kScaleFactorCount> MakeScaleFactors()
 {
     std::array<float, kScaleFactorCount> table{};
+    double scale = 1.0;
     for (int i = 0; i < kScaleFactorCount; ++i) {
+        table[i] = static_cast<float>(kFirstScaleFactors[i % 3] * scale);
         // Every third index halves the factor: index 0 gives 2.0, index 3 gives 1.0 and index 6
         // gives 0.5.
-        table[i] = static_cast<float>(2.0 * std::pow(2.0, -i / 3.0));
+        if (i % 3 == 2) {
+            scale *= 0.5;
+        }
     }
     return table;
 }
+
+constexpr std::array<float, kScaleFactorCount> kScaleFactorValues = MakeScaleFactors();
+
+static_assert(kScaleFactorValues[0] == 2.0f, "scale factor 0 is 2");
+static_assert(kScaleFactorValues[3] == 1.0f, "scale factor 3 is 1");
+static_assert(kScaleFactorValues[60] == 1.0f / 524288.0f, "scale factor 60 is 2^-19");
 
 // The lowpass prototype of the filterbank, h[0..256] in units of 2^-16 (h[512-n] = h[n]). The
 // window of the standard is this prototype with the sign flipped in every odd block of 64 taps.
@@ -87,7 +99,9 @@
 
 } // namespace
 
-const std::array<float, kScaleFactorCount> kScaleFactors = MakeScaleFactors();
+// Copied from a compile-time constant, so the table is ready before any dynamic initialisation
+// and the initialisers of other globals may read it.
+const std::array<float, kScaleFactorCount> kScaleFactors = kScaleFactorValues;
 
 const std::array<float, kMaxAllocation + 1> kAllocationSnr = {0.00f,  7.00f,  16.00f, 25.28f, 31.59f,
                                                               37.75f, 43.84f, 49.89f, 55.93f, 61.96f,
